The tests that play two workstations against one server are harder to read than what they check. The same EXECUTE PROCEDURE and SELECT COUNT(*) statements are spelled out again and again, two tests wrap their expected failure in the same try, QFAIL and catch scaffolding, and Workstation has a member declared after its constructor that needs a comment to justify it. Please remove this repetition so that each test reads as the steps of its scenario. Every existing check must stay as strict as it is, including the conflict's error kind, its message and the time limit.

These tests describe short stories: one workstation adds a city and the other cannot see it until the commit, or one holds a suburb and the other is refused at once. The present lines bury those stories in SQL text. Adding an entry is written out in full four times, with ADD_CITY, ADD_SUBURB, ADD_JOB_TYPE and ADD_PAYMENT_TYPE, and each call has the same shape: one procedure, one text parameter. The parameter is called :CITY in one place, :S in another and :T in two more, although the name means nothing outside its own statement.

Counting has the same problem. The commit test keeps a SELECT COUNT(*) string in a local variable, while the rollback test writes two more such selects inline, each broken over three lines because of the trailing toInt(). All of them ask how many rows of a table hold a given text in a given column. The UPDATE_SUBURB call also appears twice, and the two calls differ only in the workstation that runs them and the new name.

The natural home for these statements is Workstation, because it already owns the query and the transaction they run in. I give it add, renameSuburb and count. A call such as b.count("TBL_CITY", "CITY", "George") keeps the important fact in front, namely which workstation is looking. Free functions taking a Query would also work, but then every call would carry a.query or b.query as an argument, and the actor would be harder to spot.

I keep add generic over the procedure name instead of writing addCity, addSuburb and so on. Four one-line wrappers would only move the repetition into the struct. The price is that add takes two QString arguments, so a caller could swap them. The ADD_ prefix on the first argument makes that easy to notice, and a swapped call would produce a statement that the server should refuse. renameSuburb stays specific, because it is the only update here and its id parameter has a different type.

In count, the table and column go into the statement through arg, while the text travels as a named parameter. Query documents that a statement's :NAME parameters take their values from the Params map, and value accepts such a map, so this is ordinary use of the class. It also means that a text containing an apostrophe would not need quoting by hand, which the literals in the present selects would require. The table and column names come only from the tests themselves, so splicing them in is harmless.

For a concrete case, take the commit test. Today b runs SELECT COUNT(*) FROM TBL_CITY WHERE CITY = 'George' and compares the result with 0 before a commits and with 1 afterwards. With count, b runs SELECT COUNT(*) FROM TBL_CITY WHERE CITY = :TEXT with TEXT set to George, and the same two comparisons follow in the same order around commitRetaining. The conversion with toInt moves into the method, so QCOMPARE still compares two int values.

The second kind of repetition is the expected failure. Both the conflict test and the wrong password test open a try, run one call, put a QFAIL after it, and inspect a DatabaseError in the catch. The real assertions therefore sit inside a handler, below a line that must not be reached. I want the failure as a value, so a small template, databaseErrorFrom, runs an action and returns the DatabaseError it throws, or std::nullopt when the action succeeds. Returning a copy is safe, because DatabaseError holds only value members on top of std::runtime_error.

QVERIFY_THROWS_EXCEPTION, which the wrong password test already uses for the host where nothing listens, is the obvious alternative. It checks only the type of the exception, though, and does not hand the object over, so it cannot replace the checks on kind() and message(). I leave that one use alone, since there the type is all that is being asked. An exception that is not a DatabaseError still escapes from databaseErrorFrom, just as it passes the present catch clauses, so an unexpected failure is not mistaken for the expected one.

The case where no error arrives needs care, because dereferencing an empty optional would be undefined behaviour. Each test therefore starts with QVERIFY2(error.has_value(), ...), which returns from the test function when it fails, so the later error-> accesses are reached only with a value present. The descriptions are the texts that QFAIL carries today. If b's update to Rondebosch went through, the present code would stop at QFAIL with "updated a row the other workstation holds"; the new code stops at QVERIFY2 with that same description. The only difference is that QtTest also prints the failed expression in front of it.

In the conflict test, the timer must still start after a holds the row and before b tries its update. That order stays, and the elapsed() check still comes after the checks on the error. Building the optional adds nothing that matters against a limit of 5000 milliseconds. LockConflict and the word "conflict" in the message are still both required.

The layout of Workstation is the last awkward point. The query is declared below the constructor, and the comment spends its second half explaining that this is harmless. It is harmless, because default member initialisers run in declaration order before the constructor body, wherever the constructor is written. Declaring the query directly after the transaction leaves that order exactly as it is, and lets the comment state just the rule that matters: connection first, then the two members that depend on it, then the start of the transaction.

No separate test for the helpers seems worthwhile, since the existing cases exercise them directly. The expected counts of both 0 and 1 in the commit test pin down that add and count really reach the right table, because a count that always gave 0 would fail after the commit. The two failure tests pin down that databaseErrorFrom passes on the kind and the message unchanged. The only new dependency is the standard header optional.

@@ -12,24 +12,56 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrin;
 
 namespace {
 
 // Members are initialised in declaration order, connection, then transaction, then query, so both
-// are built on an attached connection; the query declared after the constructor is still
-// initialised before the constructor body starts the transaction.
+// are built on an attached connection before the constructor body starts the transaction.
 struct Workstation {
     db::Connection connection;
     db::Transaction transaction{connection};
+    db::Query query{connection, transaction};
+
     explicit Workstation(const db::ConnectionParams& params)
         : connection(db::Connection::attach(params))
     {
         transaction.start();
     }
-    db::Query query{connection, transaction};
+
+    // Runs one of the ADD_ procedures that take the new entry's text as their one parameter.
+    void add(const QString& procedure, const QString& text)
+    {
+        query.execute(QStringLiteral("EXECUTE PROCEDURE %1(:TEXT)").arg(procedure),
+                      {{"TEXT", text}});
+    }
+    void renameSuburb(int id, const QString& name)
+    {
+        query.execute("EXECUTE PROCEDURE UPDATE_SUBURB(:S, :ID)", {{"S", name}, {"ID", id}});
+    }
+    // How many rows with this text in the column the workstation's transaction sees.
+    int count(const QString& table, const QString& column, const QString& text)
+    {
+        return query
+            .value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :TEXT").arg(table, column),
+                   {{"TEXT", text}})
+            .toInt();
+    }
 };
+
+// The DatabaseError the action throws, or std::nullopt when it succeeds. Any other exception
+// passes through.
+template <typename Action> std::optional<db::DatabaseError> databaseErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const db::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,53 +86,44 @@
     {
         // These are two separate attachments to one database, each with its own transaction.
         Workstation a(m_params), b(m_params);
-        a.query.execute("EXECUTE PROCEDURE ADD_CITY(:CITY)", {{"CITY", "George"}});
-        const QString count = "SELECT COUNT(*) FROM TBL_CITY WHERE CITY = 'George'";
-        QCOMPARE(b.query.value(count).toInt(), 0); // not committed yet
+        a.add("ADD_CITY", "George");
+        QCOMPARE(b.count("TBL_CITY", "CITY", "George"), 0); // not committed yet
         a.transaction.commitRetaining();
-        QCOMPARE(b.query.value(count).toInt(), 1); // read committed: the next read sees it
+        // read committed: the next read sees it
+        QCOMPARE(b.count("TBL_CITY", "CITY", "George"), 1);
     }
 
     void conflictingUpdateFailsAtOnce()
     {
         Workstation a(m_params), b(m_params);
-        a.query.execute("EXECUTE PROCEDURE ADD_SUBURB(:S)", {{"S", "Claremont"}});
+        a.add("ADD_SUBURB", "Claremont");
         // a commits the new suburb so that b can see the row, then updates it without committing,
         // so a holds the row.
         a.transaction.commitRetaining();
         const int id =
             a.query.value("SELECT SUBURB_ID FROM TBL_SUBURB WHERE SUBURB = 'Claremont'").toInt();
-        a.query.execute("EXECUTE PROCEDURE UPDATE_SUBURB(:S, :ID)",
-                        {{"S", "Kenilworth"}, {"ID", id}});
+        a.renameSuburb(id, "Kenilworth");
 
         // Times b's update to show that it fails instead of waiting for a to finish.
         QElapsedTimer timer;
         timer.start();
-        try {
-            b.query.execute("EXECUTE PROCEDURE UPDATE_SUBURB(:S, :ID)",
-                            {{"S", "Rondebosch"}, {"ID", id}});
-            QFAIL("updated a row the other workstation holds");
-        } catch (const db::DatabaseError& e) {
-            QCOMPARE(e.kind(), db::ErrorKind::LockConflict);
-            QVERIFY2(e.message().contains("conflict"), qPrintable(e.message()));
-        }
+        const auto error = databaseErrorFrom([&] { b.renameSuburb(id, "Rondebosch"); });
+        QVERIFY2(error.has_value(), "updated a row the other workstation holds");
+        QCOMPARE(error->kind(), db::ErrorKind::LockConflict);
+        QVERIFY2(error->message().contains("conflict"), qPrintable(error->message()));
         QVERIFY2(timer.elapsed() < 5000, "no wait: the conflict is reported at once");
     }
 
     void rollbackRetainingUndoesEverythingUncommitted()
     {
         Workstation a(m_params);
-        a.query.execute("EXECUTE PROCEDURE ADD_JOB_TYPE(:T)", {{"T", "Burst geyser"}});
-        a.query.execute("EXECUTE PROCEDURE ADD_PAYMENT_TYPE(:T)", {{"T", "Cash"}});
+        a.add("ADD_JOB_TYPE", "Burst geyser");
+        a.add("ADD_PAYMENT_TYPE", "Cash");
         // Both inserts were uncommitted, so one rollback removes both, and the retaining form
         // keeps the transaction running.
         a.transaction.rollbackRetaining();
-        QCOMPARE(a.query.value("SELECT COUNT(*) FROM TBL_JOB_TYPE WHERE JOB_TYPE = 'Burst geyser'")
-                     .toInt(),
-                 0);
-        QCOMPARE(a.query.value("SELECT COUNT(*) FROM TBL_PAYMENT_TYPE WHERE PAYMENT_TYPE = 'Cash'")
-                     .toInt(),
-                 0);
+        QCOMPARE(a.count("TBL_JOB_TYPE", "JOB_TYPE", "Burst geyser"), 0);
+        QCOMPARE(a.count("TBL_PAYMENT_TYPE", "PAYMENT_TYPE", "Cash"), 0);
         QVERIFY(a.transaction.isActive());
     }
 
@@ -110,13 +133,10 @@
         // missing database.
         db::ConnectionParams wrong = m_params;
         wrong.password = "not-the-password";
-        try {
-            db::Connection::attach(wrong);
-            QFAIL("logged in with a wrong password");
-        } catch (const db::DatabaseError& e) {
-            QVERIFY2(e.message().contains("user name and password are not defined"),
-                     qPrintable(e.message()));
-        }
+        const auto error = databaseErrorFrom([&] { db::Connection::attach(wrong); });
+        QVERIFY2(error.has_value(), "logged in with a wrong password");
+        QVERIFY2(error->message().contains("user name and password are not defined"),
+                 qPrintable(error->message()));
         db::ConnectionParams noServer = m_params;
         // The host/port form puts the port at 1 on the local machine.
         noServer.host = "127.0.0.1/1"; // nothing listens there
